The pictures of the two back-room mice are tied to their clocks by bare step numbers scattered through the update code. Some file names are worked out from the step by arithmetic, others come from a chain of comparisons, and the length of the stun is written out separately for each mouse. Retiming a mouse or checking which picture belongs to which step is therefore slow and error-prone. We want each mouse's timetable to be readable and adjustable in one place, with the same stun rule serving both mice. Play must not change: the same pictures on the same steps.

Both mice run on a step counter, and each picture belongs to particular values of that counter. The present code spells this relation in three ways. `BackMouseComingOut` loops over steps 50 to 58 and builds the file name from `s - 49`. `BackMouseGoingBack` loops over steps 60 to 65, builds the name from `66 - s`, and then handles step 66 separately because its file has no number. `UpdateFrontMouse` has a chain of ten comparisons that draw pictures. None of this is wrong, but the timetable has to be reconstructed from the control flow.

The same numbers also steer the clocks. The back mouse counts silently while `BackMouseStep < 50`, starts coming out when the step is above 49, turns round at 58, and starts over at 67. Moving the first picture by one step means finding the loop bound, the offset in the file name and both tests in `UpdateBackMouse`. If one of them is missed, the mouse draws the wrong picture or none at all, and the compiler has nothing to say about it.

The stun has a similar problem on a smaller scale. Each mouse has its own copy of the same rule: add a step while `StoreroomKey` is 0, and clear the stun once the count exceeds 60. Only the fields differ. A change to the length of the stun has to be made twice, and one forgotten copy would leave the mice with different stuns.

I want the timetable to be data. A small record pairs a step with a file name, and three constant arrays hold the back mouse coming out, the back mouse going back in, and the front mouse's round. Each file name is then written out in full, so searching for a picture finds the step that draws it. A reader can check the sequence by reading down a column instead of evaluating an expression.

I considered only naming the existing numbers as constants and keeping the loops and comparisons. That would make the bounds easier to find, but the name arithmetic would remain, and the front mouse would need a long list of names for steps that mean nothing individually. I also considered one array for the whole back-mouse round. The world state already separates the two directions with `BackMouseReturning`, and each direction has its own function, so one array per direction fits the code better.

The turning points should come from the arrays wherever they coincide with an entry. The first step of the outward array gives the limit of the silent count and the start of the outward movement, and its last step sets `BackMouseReturning`. The back mouse's round ends one step after the last inward picture, which is 66 + 1 = 67 as today. The front mouse's round ends on its own last entry, step 54, where the picture is drawn and the clock is then reset, in the same order as now.

One front-mouse number cannot come from its array. The function returns early until `FrontMouseStep` exceeds 30, while the first picture is due at 34. The gap matters, because a front mouse stunned at step 31, 32 or 33 already gets its stunned picture. Using the first entry as the gate would suppress that picture, so 30 stays a separate constant next to the arrays. Anyone who moves the first front picture to step 30 or earlier has to lower that constant as well, and its comment should make clear what it controls.

The world-state fields are floats that hold whole numbers, so the record keeps its step as a float too. Comparing an entry with the clock is then exact and needs no cast, whereas the present loops convert an `int` each time. It also means that replacing `BackMouseStep > 49` with a comparison that accepts the first step, 50, or anything above it gives the same answer for every value the clock takes.

The lookup walks the array and returns the file name for the step, or null when the step has no entry. Null is a normal result, not an error. Step 59 of the back mouse draws no mouse, and steps 40 to 48 of the front mouse draw nothing, so its picture from step 39 stays on the page. The callers therefore test for null before drawing. No step appears twice within an array, so returning the first match draws exactly one picture, as the mutually exclusive comparisons do today.

As an example, take the back mouse going back in, not stunned, with `BackMouseStep` at 61. The present loop matches `s` equal to 61, computes 66 - 61, and draws `dane/mych5.pcx`. The new lookup finds the entry for 61, which names `dane/mych5.pcx` directly. In both cases the step then advances to 62. At 67 neither version draws a mouse; both set the step and `BackMouseReturning` to 0 and then add one, so the next round begins with the step at 1.

For the stun, suppose the key has not been found and `FrontMouseStunSteps` is 60. Today the count becomes 61, which exceeds 60, so both the count and `FrontMouseStunned` go to 0, and the stunned picture is not drawn on that call. The shared rule performs the same addition and comparison on the fields it is given. Each caller keeps its own drawing order: the back mouse draws `dane/mych10.pcx` before counting, while the front mouse draws `dane/mycz6.pcx` afterwards and only if it is still stunned. That difference is visible on the last step of a stun, so the shared function should only count and not draw.

The two back-mouse arrays share one clock, and this is the main limit on retiming. If the outward array is extended so that it ends at 60, the clock is already at 61 when the inward function first runs, and the entry for 60 is skipped. I do not think this deserves a check at run time. A comment that places step 59 between the two arrays tells the reader how they join, and the arrays stand directly under each other. The existing comments above the two back-mouse functions repeat the step ranges, so they should point to the arrays instead, or they would go stale at the first retiming.

The signatures of `UpdateBackMouse` and `UpdateFrontMouse` stay as they are, and I know that the game loop and the back-room tests call them with just the game context. The helper that draws the back mouse can take a plain C string, as the front one does, because the file name is no longer assembled at run time. The arrays and the lookup need `<array>` and `<cstddef>`; everything else they use is already in the file.

A test should pin the timetable itself. It would run the back mouse through a full round and check that steps 50 to 58 and 60 to 66 each draw their expected picture and that step 59 leaves the floor clean. For the front mouse it would check the hold between 39 and 49 and the reset at 54. For the stun it should cover counts 59 and 60 on entry with no key, for both mice, and a case with `StoreroomKey` set, where the count must not move. These checks describe today's behaviour as well, so they would hold before and after the change.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "backroom/backroom.h"
@@ -12,7 +14,58 @@
 constexpr int kBackMouseX = 104, kBackMouseY = 189;
 constexpr int kFrontMouseX = 244, kFrontMouseY = 350;
 
-void ShowBackMouse(Game& g, const std::string& picture) {
+// One entry of a mouse's schedule: the picture drawn on one step of its clock.
+struct ScheduledPicture {
+  float step;
+  const char* file;
+};
+
+// The back mouse coming out; before the first entry its clock only counts.
+constexpr std::array<ScheduledPicture, 9> kBackMouseOut{{
+    {50, "dane/mych1.pcx"},
+    {51, "dane/mych2.pcx"},
+    {52, "dane/mych3.pcx"},
+    {53, "dane/mych4.pcx"},
+    {54, "dane/mych5.pcx"},
+    {55, "dane/mych6.pcx"},
+    {56, "dane/mych7.pcx"},
+    {57, "dane/mych8.pcx"},
+    {58, "dane/mych9.pcx"},
+}};
+
+// The back mouse going back in, on the same clock; step 59 in between shows nothing.
+constexpr std::array<ScheduledPicture, 7> kBackMouseIn{{
+    {60, "dane/mych6.pcx"},
+    {61, "dane/mych5.pcx"},
+    {62, "dane/mych4.pcx"},
+    {63, "dane/mych3.pcx"},
+    {64, "dane/mych2.pcx"},
+    {65, "dane/mych1.pcx"},
+    {66, "dane/mych.pcx"},
+}};
+constexpr float kBackMouseRoundEnd = kBackMouseIn.back().step + 1;
+
+// The front mouse's round, which ends on the last entry.
+constexpr std::array<ScheduledPicture, 12> kFrontMouseRound{{
+    {34, "dane/mycz1.pcx"},
+    {35, "dane/mycz2.pcx"},
+    {36, "dane/mycz3.pcx"},
+    {37, "dane/mycz4.pcx"},
+    {38, "dane/mycz5.pcx"},
+    {39, "dane/mycz5.pcx"},
+    {49, "dane/mycz4.pcx"},
+    {50, "dane/mycz3.pcx"},
+    {51, "dane/mycz2.pcx"},
+    {52, "dane/mycz1.pcx"},
+    {53, "dane/mycz.pcx"},
+    {54, "dane/mycz.pcx"},
+}};
+// Up to this step the front mouse draws nothing, not even its stunned picture.
+constexpr float kFrontMouseIdleSteps = 30;
+
+constexpr float kStunSteps = 60;  // a stun ends when its count exceeds this
+
+void ShowBackMouse(Game& g, const char* picture) {
   g.machine.kit().ShowPcx(1, kBackMouseX, kBackMouseY, picture);
 }
 
@@ -22,6 +75,24 @@
 
 // The back room's floor patch, clean on this page before anything is drawn over it.
 void RestoreFloor(Game& g) { g.machine.kit().RestoreRect(1, 97, 180, g.world.FloorRect); }
+
+// The picture a schedule has for this step, or null when it has none.
+template <std::size_t N>
+const char* PictureAt(const std::array<ScheduledPicture, N>& schedule, float step) {
+  for (const ScheduledPicture& entry : schedule) {
+    if (entry.step == step) return entry.file;
+  }
+  return nullptr;
+}
+
+// One step of a mouse's stun. Once the key is found the mouse stays stunned.
+void CountStun(const WorldState& w, float& stunned, float& stun_steps) {
+  if (w.StoreroomKey == 0) stun_steps += 1;
+  if (stun_steps > kStunSteps) {
+    stunned = 0;
+    stun_steps = 0;
+  }
+}
 
 // The close-up of the key: 14 pictures five times, the fanfare from the 30th frame.
 void RunKeyScene(Game& g) {
@@ -71,45 +142,34 @@
   TraceScene(g, "key", "end");
 }
 
-// Going back in: mych6 .. mych at steps 60 .. 66; step 59 shows nothing.
+// Going back in, by kBackMouseIn; then the clock starts over.
 void BackMouseGoingBack(Game& g) {
   auto& w = g.world;
   w.DanglerRest = 40;
   RestoreFloor(g);
   if (w.BackMouseStunned == 0) {
-    const float step = w.BackMouseStep;
-    for (int s = 60; s <= 65; ++s) {
-      if (step == static_cast<float>(s))
-        ShowBackMouse(g, "dane/mych" + std::to_string(66 - s) + ".pcx");
-    }
-    if (step == 66) ShowBackMouse(g, "dane/mych.pcx");
-    if (step == 67) {
+    const char* picture = PictureAt(kBackMouseIn, w.BackMouseStep);
+    if (picture != nullptr) ShowBackMouse(g, picture);
+    if (w.BackMouseStep == kBackMouseRoundEnd) {
       w.BackMouseStep = 0;
       w.BackMouseReturning = 0;
     }
     w.BackMouseStep += 1;
   } else {
     ShowBackMouse(g, "dane/mych10.pcx");
-    // Once the key is found the mouse stays stunned.
-    if (w.StoreroomKey == 0) w.BackMouseStunSteps += 1;
-    if (w.BackMouseStunSteps > 60) {
-      w.BackMouseStunned = 0;
-      w.BackMouseStunSteps = 0;
-    }
-  }
-}
-
-// Coming out: mych1 .. mych9 at steps 50 .. 58.
+    CountStun(w, w.BackMouseStunned, w.BackMouseStunSteps);
+  }
+}
+
+// Coming out, by kBackMouseOut; the last picture turns the mouse round.
 void BackMouseComingOut(Game& g) {
   auto& w = g.world;
   w.DanglerRest = 40;
   RestoreFloor(g);
   if (w.BackMouseStunned == 0) {
-    for (int s = 50; s <= 58; ++s) {
-      if (w.BackMouseStep == static_cast<float>(s))
-        ShowBackMouse(g, "dane/mych" + std::to_string(s - 49) + ".pcx");
-    }
-    if (w.BackMouseStep == 58) w.BackMouseReturning = 1;
+    const char* picture = PictureAt(kBackMouseOut, w.BackMouseStep);
+    if (picture != nullptr) ShowBackMouse(g, picture);
+    if (w.BackMouseStep == kBackMouseOut.back().step) w.BackMouseReturning = 1;
     w.BackMouseStep += 1;
   } else {
     ShowBackMouse(g, "dane/mych10.pcx");
@@ -121,7 +181,7 @@
 void UpdateBackMouse(Game& g) {
   auto& w = g.world;
   const bool back_room = w.CurrentRoom == 1;
-  if (back_room && w.BackMouseStep < 50) {
+  if (back_room && w.BackMouseStep < kBackMouseOut.front().step) {
     RestoreFloor(g);
     w.DanglerRest = 40;  // keeps the dangler at rest in the back room
     w.BackMouseStep += 1;
@@ -133,7 +193,8 @@
     RunKeyScene(g);
   }
   if (back_room && w.BackMouseReturning == 1) BackMouseGoingBack(g);
-  if (back_room && w.BackMouseStep > 49 && w.BackMouseReturning == 0) BackMouseComingOut(g);
+  if (back_room && w.BackMouseStep >= kBackMouseOut.front().step && w.BackMouseReturning == 0)
+    BackMouseComingOut(g);
 }
 
 // The front mouse lies below the room's clip and outside the restored patch, so
@@ -143,31 +204,18 @@
   auto& kit = g.machine.kit();
   if (w.CurrentRoom != 1) return;
   if (w.FrontMouseStunned == 0) w.FrontMouseStep += 1;
-  if (!(w.FrontMouseStep > 30)) return;
+  if (!(w.FrontMouseStep > kFrontMouseIdleSteps)) return;
   kit.SetClipRect(0, 0, 639, 479);
   if (w.FrontMouseStunned == 0) {
-    const float step = w.FrontMouseStep;
-    if (step == 34) ShowFrontMouse(g, "dane/mycz1.pcx");
-    if (step == 35) ShowFrontMouse(g, "dane/mycz2.pcx");
-    if (step == 36) ShowFrontMouse(g, "dane/mycz3.pcx");
-    if (step == 37) ShowFrontMouse(g, "dane/mycz4.pcx");
-    if (step == 38 || step == 39) ShowFrontMouse(g, "dane/mycz5.pcx");
-    if (step == 49) ShowFrontMouse(g, "dane/mycz4.pcx");
-    if (step == 50) ShowFrontMouse(g, "dane/mycz3.pcx");
-    if (step == 51) ShowFrontMouse(g, "dane/mycz2.pcx");
-    if (step == 52) ShowFrontMouse(g, "dane/mycz1.pcx");
-    if (step == 53 || step == 54) ShowFrontMouse(g, "dane/mycz.pcx");
-    if (step == 54) {
+    const char* picture = PictureAt(kFrontMouseRound, w.FrontMouseStep);
+    if (picture != nullptr) ShowFrontMouse(g, picture);
+    if (w.FrontMouseStep == kFrontMouseRound.back().step) {
       w.FrontMouseStep = 0;
       w.FrontCheese.ThrownThisCycle = 0;
       w.FrontCheese.Progress = 0;
     }
   } else {
-    if (w.StoreroomKey == 0) w.FrontMouseStunSteps += 1;
-    if (w.FrontMouseStunSteps > 60) {
-      w.FrontMouseStunned = 0;
-      w.FrontMouseStunSteps = 0;
-    }
+    CountStun(w, w.FrontMouseStunned, w.FrontMouseStunSteps);
     if (w.FrontMouseStunned == 1) ShowFrontMouse(g, "dane/mycz6.pcx");
   }
   kit.SetClipRect(0, 0, 639, 347);
